The picture sharing tests say that pictures are loaded once per file and tint, but every object they create keeps the default white diffuse colour. If the cache ignored the tint and handed a red object the grey textures of a plain one, these tests would still pass. Cover the tint: objects of two tints over the same files hold separate textures, objects of equal tint share theirs, each tint's picture goes with its own last holder, a tinted animation still shares the untinted frames, and tinted pictures come back tinted after a device reset. Keep the existing checks.

PictureCache shares one set of textures per picture file and tint, and `AcquirePicture` takes the tint as its second argument. The suite only exercises the file half of that rule. `FillScene` creates each `Object2D` and calls `SetName` without touching `diffuse`, so every object loads with the default colour of 1, 1, 1, 1.

That leaves a real hole. Suppose the lookup compared paths and forgot the tint. A red fog layer that shares its file with an untinted picture would then get whichever version was loaded first, and the error would show on screen. The present tests cannot notice it, because they never create two tints of one file. 200 white objects over the files give five textures with a correct lookup, and the same five with a lookup that ignores the tint.

The smallest useful lever is `FillScene` itself. I give it a tint parameter that defaults to white, so `FillScene(scene, 200)` keeps its meaning: white is already the default value of `diffuse`. The assignment has to come before `SetName`, because `SetName` loads the picture and the uploaded pixels carry the tint that the object has at that moment. Setting the colour afterwards would test how a later draw deals with a changed tint, which is a different matter from sharing.

I could call `AcquirePicture` directly with a `Color` and compare the returned pointers. That would be shorter, but it would skip the step where an object turns its diffuse colour into the tint it loads with. Scenes reach the cache through objects, and the rest of this suite works through `Object2D` and `Scene` as well, so going through `diffuse` checks the whole path and fits the existing style.

The counting case puts 100 white and 100 red objects into one scene over the five files. The correct result is ten textures and a `LoadedPictureCount()` of ten. A lookup that ignored the tint would give five, and one that did not share tinted pictures at all would give far more than ten. When the scene goes, both numbers must drop to zero, just as they do for the untinted scene.

Lifetime needs its own case, because two tints of one file must not keep each other alive or free each other. I use one plain object and two red ones on the same file. The red ones must have equal `tiles` pointers, and these must differ from the plain pointer. When the first red object releases its image, two textures remain. When the second does, one remains, and it must still be the grey one that the plain object shows.

Counts and pointers alone do not show which version an object received: two separate sets that were both grey would satisfy them. So I also look at the uploaded pixels, which `RecordingRenderDevice` keeps for every live texture. The test pictures are a uniform 0xFF808080, so the first pixel is enough. For a plain object it must be exactly that value, because an untinted picture is uploaded as the file holds it.

For the red object I check less strictly. Green and blue are multiplied by zero, so they must be zero, and the red channel must not be. I do not pin the red channel to 0x80, because that would fix how the multiplication rounds, and rounding is not what this suite is about. The two masks, 0x00FF0000 and 0x0000FFFF, still tell a tinted picture from an untinted one without doubt.

Animations follow a different rule: their frames are loaded through `LoadTileSet`, which is untinted whatever the diffuse colour is. The existing case has a white animation, so it cannot tell this rule from one that tints frames. Adding a red animation over the same file, in a scene that holds only white pictures, settles it: the texture count must stay at five. I keep the check after the white animation as well, so a failure shows which of the two loaded something extra.

The reset case gains 20 red objects after its 20 white ones. After the release pass the device must still hold only the outsider's single texture, so that check stands as it is. After the restore pass there must be ten textures and ten loaded pictures, where the white objects alone give five. Because the red objects are appended after the white ones, the 21st object of the kind is the first red one, and it names the same file as the first object. Its tiles must differ from the first object's and must still be red, so a restore that dropped the tint would be caught.

The production code stays untouched, and no existing check becomes weaker. The two numbers that change in the reset case do so because the scene now holds twice as many distinct pictures. I assert that the restored red object has tiles before reading its pixel, so that a failed reload is reported as a failed check and does not crash the test program.

@@ -26,13 +26,29 @@
     }
     static std::string File(int f) { return "scenes\\s\\p" + std::to_string(f) + ".png"; }
 
-    // Objects in turn over the files; every fifth one names its file in upper case.
-    void FillScene(Scene& scene, int objects) {
+    static constexpr ColorValue kWhite{1, 1, 1, 1};
+    static constexpr ColorValue kRed{1, 0, 0, 1};
+
+    // The first pixel uploaded for the picture the object shows; 0 when its texture is gone.
+    std::uint32_t FirstPixel(const Object2D& object) const {
+        const RecordedTexture* texture = device.Texture(object.tiles->tile(0).texture);
+        return texture && !texture->pixels.empty() ? texture->pixels.front() : 0;
+    }
+    // The grey picture multiplied by red: green and blue are gone, red is left.
+    void ExpectRedOnly(const Object2D& object) const {
+        const std::uint32_t pixel = FirstPixel(object);
+        EXPECT_NE(pixel & 0x00FF0000u, 0u);
+        EXPECT_EQ(pixel & 0x0000FFFFu, 0u);
+    }
+
+    // Objects of one tint in turn over the files; every fifth one names its file in upper case.
+    void FillScene(Scene& scene, int objects, ColorValue tint = kWhite) {
         for (int i = 0; i < objects; ++i) {
             std::string file = File(i % kFiles);
             if (i % 5 == 0)
                 for (char& c : file) c = char(std::toupper(static_cast<unsigned char>(c)));
             auto picture = std::make_unique<Object2D>();
+            picture->diffuse = tint;  // before SetName, which loads the picture with it
             ASSERT_TRUE(picture->SetName(Wide(file)));
             scene.objects->Append(std::move(picture));
         }
@@ -53,9 +69,45 @@
         Animation2D animation;
         ASSERT_TRUE(animation.SetName(Wide(File(0))));
         EXPECT_EQ(device.textures.size(), std::size_t(kFiles));
+        // Frames are loaded untinted, so a red animation shares them too.
+        Animation2D redAnimation;
+        redAnimation.diffuse = kRed;
+        ASSERT_TRUE(redAnimation.SetName(Wide(File(0))));
+        EXPECT_EQ(device.textures.size(), std::size_t(kFiles));
     }
     EXPECT_TRUE(device.textures.empty());
     EXPECT_EQ(LoadedPictureCount(), 0);
+}
+
+TEST_F(PictureSharing, ObjectsOfTwoTintsHoldTwoTexturesAFile) {
+    {
+        Scene scene;
+        FillScene(scene, 100);
+        FillScene(scene, 100, kRed);
+        EXPECT_EQ(device.textures.size(), std::size_t(2 * kFiles));
+        EXPECT_EQ(LoadedPictureCount(), 2 * kFiles);
+    }
+    EXPECT_TRUE(device.textures.empty());
+    EXPECT_EQ(LoadedPictureCount(), 0);
+}
+
+TEST_F(PictureSharing, EachTintGoesWithItsOwnLastHolder) {
+    Object2D plain, red, redToo;
+    red.diffuse = kRed;
+    redToo.diffuse = kRed;
+    ASSERT_TRUE(plain.SetName(Wide(File(0))));
+    ASSERT_TRUE(red.SetName(Wide(File(0))));
+    ASSERT_TRUE(redToo.SetName(Wide(File(0))));
+    EXPECT_EQ(red.tiles, redToo.tiles);
+    EXPECT_NE(red.tiles, plain.tiles);
+    EXPECT_EQ(FirstPixel(plain), Grey(0, 0));
+    ExpectRedOnly(red);
+    red.ReleaseImage();
+    EXPECT_EQ(device.textures.size(), 2u);  // the other red one still shows it
+    redToo.ReleaseImage();
+    EXPECT_EQ(device.textures.size(), 1u);  // the plain one is left
+    EXPECT_EQ(LoadedPictureCount(), 1);
+    EXPECT_EQ(FirstPixel(plain), Grey(0, 0));
 }
 
 TEST_F(PictureSharing, ThePictureGoesWithItsLastHolder) {
@@ -78,6 +130,7 @@
 TEST_F(PictureSharing, ADeviceResetLoadsThePicturesAgainForEveryHolder) {
     Scene scene;
     FillScene(scene, 20);
+    FillScene(scene, 20, kRed);
     Object2D outside;  // held by no scene: the passes never reach it
     ASSERT_TRUE(outside.SetName(Wide(File(0))));
     const TileSet* before = outside.tiles;
@@ -88,11 +141,18 @@
     device.textures.clear();                // the reset takes every texture with it
     scene.RestoreDeviceObjects();
 
-    EXPECT_EQ(device.textures.size(), std::size_t(kFiles));
-    EXPECT_EQ(LoadedPictureCount(), kFiles);
+    EXPECT_EQ(device.textures.size(), std::size_t(2 * kFiles));  // each file plain and red
+    EXPECT_EQ(LoadedPictureCount(), 2 * kFiles);
     // The outsider's dead textures are never handed to the restored objects.
     const auto* first = static_cast<Object2D*>(scene.FindNthOfKind(1, kTagObject2D));
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first->tiles, before);
     EXPECT_EQ(device.textures.count(first->tiles->tile(0).texture), 1u);
+    // The first red object follows the 20 plain ones, shows the same file and is red again.
+    const auto* red = static_cast<Object2D*>(scene.FindNthOfKind(21, kTagObject2D));
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(red->tiles, nullptr);
+    EXPECT_NE(red->tiles, first->tiles);
+    EXPECT_EQ(FirstPixel(*first), Grey(0, 0));
+    ExpectRedOnly(*red);
 }
